The crash tests cannot tell how a writer process really ended. A round of `expectKillsLoseNothing` accepts a writer that crashed by itself after "ready" as if the test had killed it. An exception that leaves the writer's work unwinds through the test framework inside the forked child. A failed `pipe` or `fork` gives no reason.

A round should pass only when the writer was ready and died of SIGKILL. An escaped exception should be printed and end the child with an exit status other than 1. When the check on a writer's ending fails, the message should say how it ended, or why none ran.

The weak point is the expectation in `expectKillsLoseNothing`: `run.started && !run.exitStatus`. The exit status is only set under `WIFEXITED`, so its absence means that some signal ended the writer. It does not say which one. The condition is meant to confirm that our SIGKILL ended the process, but SIGSEGV, SIGABRT or SIGALRM satisfy it just as well.

Take a writer that prints "ready", then "saved 0" to "saved 4", and then hits a segmentation fault 10 ms later, in a round whose kill is due after 40 ms. The `kill` call reaches a process that is already dead, and `waitpid` reports the segmentation fault. Under the present lines `started` is true and `exitStatus` is empty, so the expectation passes. If the five writes are intact, the check on the file probably passes too, and a crashing writer looks like a healthy one. With the signal recorded, that round has signal 11 on Linux instead of SIGKILL, and the expectation fails with a message that names the signal.

The second problem sits in the forked child, where `work()` is called without any guard. If the work throws, the exception unwinds out of `runWriter` in the child and up into the test framework. GoogleTest catches exceptions from a test body by default, so the child would carry on as a second copy of the test program, tear down the fixture and perhaps run further tests against the same files. It would do so until SIGKILL or the 30 s alarm ends it. If that happens after "ready", the kill may well arrive in the middle of it, and the round counts as good.

The third gap is about diagnosis. When `pipe` or `fork` fails, `runWriter` returns an empty run, and both expectations stream `run.output`, which is then an empty string. Whoever reads the failure learns nothing about the cause. A writer stopped by the alarm has a similar problem: its output appears, but nothing says that it ran into the time limit.

The obvious home for the signal would be `WriterRun`, next to `exitStatus`. That type belongs to the header, though, and the store and user defaults tests rely on it for `lastSaved` and the `check` callback. They have no use for the signal, because judging the ending is the job of the two helpers here. So I keep `WriterRun` as it is and wrap it in a local `ObservedRun`, which adds the signal and the reason why no process could be started. `runWriter` is in the anonymous namespace, so its return type is free to change.

Inside `runWriter` I bind `WriterRun& run = observed.run`. Code that fills `run` can then keep its present form, and only the return statements have to hand back the wrapper. After `waitpid`, the branch for `WIFEXITED` gets a counterpart for `WIFSIGNALED` that stores `WTERMSIG(status)`. One of the two applies to any child that `waitpid` reports here, since the call passes no option that would also report stopped processes.

The round's expectation then becomes `run.started && observed.signal == SIGKILL`. Comparing an empty `std::optional<int>` with a signal number gives false, so a writer that exited by itself still fails the round, exactly as it does now. A writer that was never ready fails as well, because `started` remains part of the condition. A healthy round, where the writer is ready and still at work when the kill arrives, passes as before.

For exceptions I add `runToStatus`, which calls the work, prints the text of whatever escapes through `acknowledge`, and returns `escapedExceptionStatus`. The child then goes on to its `fflush` and `_exit` in the normal way. I prefer this to letting `std::terminate` abort the child, because the exception text ends up in the pipe and therefore in the failure message.

The value of that status matters. `expectFullDiskFailure` expects 1, which is how a writer signals a failed write that it noticed and reported. If an escaped exception also gave 1, a writer with no error handling at all could pass that expectation, so I use 3. The store test's writer already reports "store write failed: " with the exception's text by itself, so it probably returns 1 from its own handler and never gets to the new one.

Getting the reason for a failed `fork` takes some care with `errno`. At present the parent closes `out[1]` before it tests `child < 0`, and a `close` may overwrite `errno`. I therefore test for the failure first, save the text from `std::strerror`, and only then close both ends of the pipe. On the successful path the parent still closes its write end before it starts to read. That is essential, because otherwise the read loop would never see the end of the output.

All of this comes together in `describe`, which both expectations stream instead of the bare output. It says whether the writer became ready, then gives the exit status, the time limit or the signal with its name from `strsignal`, and finally what the writer printed. If no process existed, it gives only the reason. SIGALRM gets its own wording, since "Alarm clock" would not tell a reader that the writer hung. The 30 s become the constant `timeLimitSeconds`, so that the `alarm` call and the message cannot drift apart.

For the full-disk case, consider a writer whose `write(0)` throws on the first write past 1 MiB and catches nothing. Today the exception escapes into the framework's copy in the child, and the parent compares whatever status that copy ends with, if it ends before the alarm. With the new lines the child prints "writer threw: " and the exception's text and exits with 3. The expectation of 1 then fails with "the writer was ready, then exited with status 3", followed by the output. A writer that catches the error and returns 1 gets the same result as today, and `run` is still filled for the caller, now by a copy from `observed.run`.

A test of these helpers should pin three endings after "ready": a writer that raises SIGSEGV, one that throws, and one that keeps writing until it is killed. Only the last may pass a round. The first two need GoogleTest's facilities for expecting a failure, and the crashing writer must do its damage at once, because with a lifetime drawn from 0 to 60 ms the kill can otherwise come first. The existing durability tests cover the third ending, and their writers should meet the stricter condition unless one of them really does crash.

@@ -1,8 +1,11 @@
 #include "crashwriter.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/resource.h>
@@ -28,16 +31,63 @@
 
 namespace {
 
+constexpr unsigned timeLimitSeconds = 30;
+
+/// The exit status after an exception escaped; 1 is for a failure the writer reports itself.
+constexpr int escapedExceptionStatus = 3;
+
+/// A writer's run and how it came to its end.
+struct ObservedRun {
+    WriterRun run;
+    /// The signal that ended the writer, when one did.
+    std::optional<int> signal;
+    /// Why there was no writer process; empty when there was one.
+    std::string startError;
+};
+
+/// Says how the writer ended and what it printed, to go with a failed expectation.
+std::string describe(const ObservedRun& observed) {
+    if (!observed.startError.empty()) {
+        return "no writer process: " + observed.startError;
+    }
+    std::string text = "the writer was ";
+    text += observed.run.started ? "ready, then " : "never ready and ";
+    if (observed.run.exitStatus) {
+        text += "exited with status " + std::to_string(*observed.run.exitStatus);
+    } else if (observed.signal == SIGALRM) {
+        text += "hit its time limit of " + std::to_string(timeLimitSeconds) + " s";
+    } else if (observed.signal) {
+        text += "died of signal " + std::to_string(*observed.signal) + " (" +
+                ::strsignal(*observed.signal) + ")";
+    }
+    return text + "; it printed:\n" + observed.run.output;
+}
+
+/// Runs `work` in the forked child. An exception must not leave it: the test framework would
+/// catch it and go on with the tests in the child.
+int runToStatus(const std::function<int()>& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        acknowledge(std::string("writer threw: ") + e.what());
+    } catch (...) {
+        acknowledge("writer threw something other than a std::exception");
+    }
+    return escapedExceptionStatus;
+}
+
 /// Forks a process that runs `work` with standard output on a pipe to this one, and SIGKILLs it
-/// `killAfterReady` after it printed "ready"; it dies of SIGALRM 30 s after start. With
-/// `fileSizeLimit`, writes past that size fail with EFBIG, as on a full disk.
-WriterRun runWriter(const std::function<int()>& work,
-                    std::optional<std::chrono::milliseconds> killAfterReady,
-                    std::optional<rlim_t> fileSizeLimit = std::nullopt) {
-    WriterRun run;
+/// `killAfterReady` after it printed "ready"; it dies of SIGALRM `timeLimitSeconds` after start.
+/// With `fileSizeLimit`, writes past that size fail with EFBIG, as on a full disk.
+ObservedRun runWriter(const std::function<int()>& work,
+                      std::optional<std::chrono::milliseconds> killAfterReady,
+                      std::optional<rlim_t> fileSizeLimit = std::nullopt) {
+    ObservedRun observed;
+    WriterRun& run = observed.run;
     int out[2];
     if (::pipe(out) != 0) {
-        return run;
+        observed.startError = std::string("pipe: ") + std::strerror(errno);
+        return observed;
     }
     // The child must not print what this process has buffered.
     std::fflush(nullptr);
@@ -51,16 +101,18 @@
             const rlimit size{*fileSizeLimit, *fileSizeLimit};
             ::setrlimit(RLIMIT_FSIZE, &size);
         }
-        ::alarm(30); // a writer that hangs ends all the same
-        const int status = work();
+        ::alarm(timeLimitSeconds); // a writer that hangs ends all the same
+        const int status = runToStatus(work);
         std::fflush(nullptr);
         ::_exit(status);
     }
+    if (child < 0) {
+        observed.startError = std::string("fork: ") + std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return observed;
+    }
     ::close(out[1]);
-    if (child < 0) {
-        ::close(out[0]);
-        return run;
-    }
     char buffer[4096];
     const auto readSome = [&] {
         const ssize_t got = ::read(out[0], buffer, sizeof buffer);
@@ -82,8 +134,10 @@
     ::waitpid(child, &status, 0);
     if (WIFEXITED(status)) {
         run.exitStatus = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        observed.signal = WTERMSIG(status);
     }
-    return run;
+    return observed;
 }
 
 } // namespace
@@ -97,9 +151,11 @@
     int rounds = 0;
     long acknowledged = 0;
     for (long first = 0; rounds < 100 && Steady::now() < deadline; ++rounds) {
-        const WriterRun run = runWriter([&write, first] { return write(first); },
-                                        std::chrono::milliseconds(lifetime(random)));
-        EXPECT_TRUE(run.started && !run.exitStatus) << run.output;
+        const ObservedRun observed = runWriter([&write, first] { return write(first); },
+                                               std::chrono::milliseconds(lifetime(random)));
+        const WriterRun& run = observed.run;
+        // A writer that crashed by itself before the kill is a failure too.
+        EXPECT_TRUE(run.started && observed.signal == SIGKILL) << describe(observed);
         check(first, run);
         if (testing::Test::HasFailure()) {
             return;
@@ -114,8 +170,10 @@
 }
 
 std::string expectFullDiskFailure(const std::function<int(long first)>& write, WriterRun& run) {
-    run = runWriter([&write] { return write(0); }, std::nullopt, 1024 * 1024);
-    EXPECT_EQ(run.exitStatus, 1) << run.output;
+    const ObservedRun observed =
+        runWriter([&write] { return write(0); }, std::nullopt, 1024 * 1024);
+    run = observed.run;
+    EXPECT_EQ(run.exitStatus, 1) << describe(observed);
     std::printf("%ld writes acknowledged before a file reached 1 MiB\n", run.lastSaved() + 1);
     EXPECT_GT(run.lastSaved(), 20);
     const std::size_t last = run.output.rfind("saved ");
